The SIGHUP/SIGQUIT/SIGTERM test accepts a recording as soon as its text ends properly, even if ticks are missing inside. It should require, with bots playing, that the recording replays without a gap to the last tick played, because losing ticks at shutdown is what matters.

After each signal, the test reads the results and then looks at the recording only as text: it must contain a line starting with {"t":"fin" and finish with a closing brace and a newline. Neither check looks at the ticks. In addition, the only client registers and then sends no action, so the match is a quiet one when the signal arrives.

The test that fills a pipe already has the right checks. It runs relit on the recording, expects no message, requires each tick to be the previous one plus 1, and compares the last tick with ticks in the results. I prefer to move those checks into one function that both tests call, rather than keep two copies that could drift apart. The function takes the path and the number of ticks played, so it depends on neither test's local variables. I also start two Tireurs in the signal test, so that there is firing and turning to record when the signal comes. They are declared after serveur, so they are destroyed and joined before it.

Take a recording that replays ticks 1, 2 and 4, ends with a proper fin line, and comes with results saying 4 ticks. The signal test accepts it today; with the shared checks it fails, because 4 is compared with 2 + 1. If the recording replays 1 to 4 while the results say 5, the text checks still pass, but the comparison of the last tick fails.

The three signals reuse m.gz, so data left over from the previous run would probably break the sequence and be caught too. SCOPED_TRACE probably still names the signal when the shared function fails. An ASSERT inside that function leaves only the function, so the checks that follow the call still run. The text checks stay, since they pin the end line itself. I do not pin the number of the first tick, because neither test states it. The pipe test keeps the same conditions on its copy, and its comparison with the spectator's fin message does not change.

@@ -182,6 +182,17 @@
                          ::testing::Values(Crash{"calme", 3s, 0}, Crash{"anime", 30s, 4}),
                          [](const auto& cas) { return std::string(cas.param.nom); });
 
+// Checks that a recording reads to its end line, without a gap between its
+// ticks, up to the last of the `joues` ticks played.
+void verifie_complet(const fs::path& enregistrement, std::int64_t joues) {
+  const Relu relu = relit(enregistrement);
+  EXPECT_EQ(relu.erreurs, "") << "the recording reads to its end line";
+  ASSERT_FALSE(relu.ticks.empty());
+  for (std::size_t i = 1; i < relu.ticks.size(); ++i)
+    ASSERT_EQ(relu.ticks[i], relu.ticks[i - 1] + 1) << "no tick missing";
+  EXPECT_EQ(relu.ticks.back(), joues);
+}
+
 // SIGHUP (a closed terminal or SSH session) and SIGQUIT end the match as
 // SIGTERM does: results and recording complete, exit status 0.
 TEST_F(Fichiers, SighupEtSigquitTerminentLeMatchCommeSigterm) {
@@ -192,12 +203,14 @@
     ServeurDeTest serveur({"--enregistre", enregistrement, "--resultats", resultats});
     ClientDeTest bot(serveur.port());
     ASSERT_EQ(bot.enregistre(255), "VAISSEAU ENREGISTRE\r\n");
+    Tireurs tireurs(serveur.port(), 2);
     std::this_thread::sleep_for(500ms);
     ::kill(serveur.processus().pid(), signal);
     ASSERT_EQ(serveur.processus().attend_fin(10s), 0) << serveur.processus().erreurs();
     const json r = lit_json(resultats);
     EXPECT_EQ(r.at("raison"), "interrompu");
     EXPECT_EQ(r.at("en_cours"), false);
+    verifie_complet(enregistrement, r.at("ticks").get<std::int64_t>());
     const std::string texte = decompresse(enregistrement);
     EXPECT_NE(texte.rfind("{\"t\":\"fin\""), std::string::npos);
     EXPECT_TRUE(texte.ends_with("}\n"));
@@ -260,12 +273,7 @@
 
   const fs::path copie = ici_ / "copie.gz";
   std::ofstream(copie, std::ios::binary) << recu;
-  const Relu relu = relit(copie);
-  EXPECT_EQ(relu.erreurs, "") << "the recording reads to its end line";
-  ASSERT_FALSE(relu.ticks.empty());
-  for (std::size_t i = 1; i < relu.ticks.size(); ++i)
-    ASSERT_EQ(relu.ticks[i], relu.ticks[i - 1] + 1) << "no tick missing";
-  EXPECT_EQ(relu.ticks.back(), r.at("ticks"));
+  verifie_complet(copie, r.at("ticks").get<std::int64_t>());
   EXPECT_EQ(fin.at("tick"), r.at("ticks"));
 }
 
